tileset_get_info reports animated tiles only as a nested frames struct whose member names are tile numbers turned into text. A script that wants to go through the animated tiles has to collect those names, convert each one back to a number and sort the result itself, because sorting the names as text puts "12" before "5". Please have the returned struct also carry a member called animated_tiles: an array of the numbers of the tiles that have an entry in frames, in ascending order, and empty when there are none. The existing members should keep their names and contents.

The info query walks the tiles with a loop that counts tile up from 0 to t->tileCount, works out a length for each one and skips the tile when that length is negative. For the tiles that remain it builds an array of frame numbers and adds it to the frames struct under std::to_string(tile). So the function knows the exact set of animated tiles, as integers and in ascending order, and then keeps only the text form of each number as a member name.

That text form suits a lookup of one known tile, but it is awkward for a walk over all of them. A struct's variables sit in a hash map keyed by slot, and a walk of that map follows the hashes and the insertion sequence, so a script should not count on getting the names in tile order. If it sorts the names as text, it gets "103", "12", "5" where the tile order is 5, 12, 103. Each script therefore has to convert the names back to numbers and sort those, only to recover what the loop had in hand.

I want the result to carry that list directly, as an array named animated_tiles on the info struct next to frames. The name has to be fixed, because scripts read the member by it. An array of real numbers is the natural shape, since the frame lists are already arrays of reals and a script can use such an element as a tile number without converting it.

I considered adding the tile number inside each entry of frames instead. That would turn each entry from a plain array into something else and break any script that indexes it today, and it still would not give an order. Putting the list inside the frames struct is no better, because a member there that is not a tile number would surprise code that treats every name as one. A separate member on info leaves the shape of frames alone.

The list has to agree with frames exactly, so I do not want a second pass that decides again which tiles count as animated. The right point to record a tile is where its entry has just been added to frames, after the check that skips a negative length. A tile then appears in the list precisely when it has an entry, and it appears once, because the loop visits each number once. The ascending order follows from the loop, so no sort is needed.

The present code fills each frame array from the highest index down, so that the first store sets the length and the later ones stay within it. To do the same for the new array I need its final size before the first store, and that is known only after the loop. I therefore collect the numbers in a std::vector<uint32_t> during the loop and build the script array afterwards. The element type matches the frame values, so one helper, SetNumberArray, can build both kinds of array from a pointer and a count. The frame lists go through it with the same values, the same fill direction and the same frames object passed to SET_RValue_Array, so their contents do not change.

As an example, take a tileset where tiles 5 and 12 are the animated ones, and tile 5 has a length of 2 with values starting 5, 6. Today info.frames has a member "5" holding the array 5, 6 and a member "12" with its own array, and info has no animated_tiles member. Afterwards frames holds the same two entries, and info.animated_tiles is the array 5, 12.

The other example is a version 1 record, which leaves t->frames null and frameCount 0. The whole loop is skipped, so frames is an empty struct, as it is today, and the vector stays empty. SetNumberArray then gets a count of 0, its loop stores nothing, and animated_tiles is an array of length 0. I prefer that to leaving the member out, because a script can then loop over the array's length without first testing whether the member exists. The same happens for a tileset that has a frames table in which no tile gets an entry.

References need the same care as before. The frame lists are added to their struct and then released with FREE_RValue, and the new array follows that pattern: it is filled completely, added to info, and the local value is freed. Each call makes a new array, so a script that changes the one it received does not touch the tileset table.

A test should pin down that animated_tiles matches the member names of frames converted to numbers, that it is ascending for tiles such as 5, 12 and 103 whose text order differs, and that it is an empty array for a version 1 record. It should also check that the frame lists themselves are unchanged, since they now come from the shared helper. Any check that compares the complete set of members on info would have to expect the extra one, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Answers script queries about one tileset, whose index is the single argument. The name query
  * passes on the table's string. The info query builds a struct from the tileset's fields and nests
- * a second struct in it, keyed by tile number, with an array of frames for each animated tile.
- * Both read the tileset table and change nothing in it.
+ * a second struct in it, keyed by tile number, with an array of frames for each animated tile. An
+ * array next to that struct lists the numbers of the animated tiles in ascending order.
+ * Both queries read the tileset table and change nothing in it.
  */
 #include "room/tileset_info_builtins.h"
 
@@ -16,6 +17,28 @@
 #include "vm/struct_constructor.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Makes list a new array of count real numbers, in the order of values. What list held before is
+// not released. A count of 0 gives an empty array and reads nothing from values. The caller frees
+// list once it has been added to its struct.
+void SetNumberArray(RValue& list, const uint32_t* values, int32_t count, ZZObjectBase* self) {
+    list = RValue{};
+    list.pRefArray = ARRAY_RefAlloc();
+    list.kind = VALUE_ARRAY;
+    // Filling from the end puts the highest index in the first store, so the later ones stay
+    // within that length.
+    for (int32_t k = count - 1; k >= 0; --k) {
+        RValue v{};
+        v.val = static_cast<double>(values[k]);
+        v.kind = VALUE_REAL;
+        SET_RValue_Array(&list, &v, self, k);
+    }
+}
+
+}  // namespace
 
 void F_TilesetGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* argv) {
     FixedArgs<1> a(argv, argc);
@@ -56,7 +79,10 @@
     framesHolder.pObj = frames;
     framesHolder.kind = VALUE_OBJECT;
     JS_GenericObjectConstructor(framesHolder, nullptr, nullptr, 0, nullptr);
-    // A version 1 record leaves frames null and frameCount 0, so the nested struct stays empty.
+    // The tiles that get an entry in the nested struct, ascending because the loop counts up.
+    std::vector<uint32_t> animated;
+    // A version 1 record leaves frames null and frameCount 0, so the nested struct and the list of
+    // animated tiles stay empty.
     if (t->frames != nullptr && t->frameCount > 0) {
         for (int32_t tile = 0; tile < t->tileCount; ++tile) {
             const uint32_t* values = t->frames + static_cast<size_t>(tile) * t->frameCount;
@@ -79,19 +105,18 @@
             }
             if (length < 0) continue;
             RValue list{};
-            list.pRefArray = ARRAY_RefAlloc();
-            list.kind = VALUE_ARRAY;
-            // Filling from the end puts the highest index in the first store, so the later ones
-            // stay within that length.
-            for (int32_t k = length - 1; k >= 0; --k) {
-                RValue v{};
-                v.val = static_cast<double>(values[k]);
-                v.kind = VALUE_REAL;
-                SET_RValue_Array(&list, &v, frames, k);
-            }
+            SetNumberArray(list, values, length, frames);
             frames->Add(std::to_string(tile).c_str(), list, VARFLAG_DEFAULT);
             FREE_RValue(&list);
+            animated.push_back(static_cast<uint32_t>(tile));
         }
     }
     info->Add("frames", frames, VARFLAG_DEFAULT);
+
+    // The member names of frames are texts in no promised order, so the same tiles are also listed
+    // as numbers. The array is there even when no tile is animated; it is empty then.
+    RValue animatedList{};
+    SetNumberArray(animatedList, animated.data(), static_cast<int32_t>(animated.size()), info);
+    info->Add("animated_tiles", animatedList, VARFLAG_DEFAULT);
+    FREE_RValue(&animatedList);
 }
